The dialog host tests should cover a person who changes their mind before closing a dialog. Today no run corrects a designation after its text was refused, or renames the same designation twice. No run returns to the first time program after working on the second, and the designations cancel run changes just one of the two names it checks. Cover these cases through to what the host prints after OK or cancel. A dialog that loses a correction, or mixes up two programs, would otherwise go unnoticed. Existing checks must stay as strict.

The designations run that ends with OK handles each designation once. It picks position 2 and types "Caldaia 1", then picks position 3 and types "Caffè", then picks position 0 and types "Bagno e cucina". The refused "Caffè" is left behind, and designation 4 is expected to keep its default text. A real user would more likely return to the refused entry and type something acceptable. Nothing in that run shows that such a second attempt reaches the result.

The cancel run has a smaller gap. It replaces designation 1 with "Nuovo", presses ESC and expects "result 2", "1: Zeta" and "2: Alfa". Designation 2 was never touched, so its line proves little about cancelling. If designation 2 is replaced as well, the same expected lines become a check on both names.

For the OK side I want a run that leaves two designations and comes back to both. Designation 4 first gets "Caffè", which is refused, and later "Caffe". Designation 16 first gets "Cantina", which is accepted, and later "Garage". The two attempts at each designation have the other designation between them, so each correction really is a return and not just a retyping in the same edit box. Position 15 is also the last entry the host prints, which makes it a useful end of the list to exercise.

I read the boxes once, after all four replacements, and expect exactly one DesignationInvalidCharBox line. One read is enough to show that "Caffè" was refused and that the three plain texts were accepted. I avoid reading the boxes in the middle as well, because I would have to check whether reading them clears the list, and the test should not depend on that.

The expected output needs some care. The present OK run lists designations 1 to 3 by hand and fills 4 to 16 in a loop with the default text, which has a leading space below 10. That loop cannot express a change at 4 or 16 without patching the vector by index. A function that takes the texts that differ, keyed by designation number, and supplies the default for the others suits both runs. A std::map<int, std::string> fits, because the key is the same number the host prints, and it needs the standard map header.

For the existing run, WrittenDesignations receives "Bagno e cuci", "Alfa" and "Caldaia 1" for numbers 1 to 3. It returns "result 1", those three lines, and then "4:  4 - - - - -" up to "16: 16 - - - - -", which is the same 17-line vector the loop builds today. For the new run it receives Zeta, Alfa, Caffe and Garage for 1, 2, 4 and 16. There the fifth line is "4: Caffe" and the last is "16: Garage", where the existing run expects the default text for both numbers. All 17 lines are compared, so a correction that lands on a neighbouring designation also fails.

Typing a text and clicking the replace button is already written out several times, and the new cases would add five more pairs. I put the pair into a fixture method named Replace and leave the pick outside it. The existing run reads the edit box between picking position 2 and typing, so a method that also picked would have to pick that entry a second time. The "Bagno e cucina" step keeps its separate calls, because it reads the edit box between typing and clicking to check the length limit.

Replace hides which text was being entered when a step fails, since Drive reports through its own expectation. A SCOPED_TRACE with the text restores that information, which helps most where a run calls Replace four times. Replace does not judge whether the dialog accepts the text, because two callers pass "Caffè" on purpose. Acceptance is decided by the boxes and by the host's final lines.

The time-program dialog has a similar need, but there the risk lies between tabs. Both programs share one set of day boxes and window lists, so the dialog has to store the shown program and load the other one at each switch. A run that edits the second program, goes back to the first, edits that too and then looks at the second again exercises this in both directions. The existing cancel run starts the host with "0" and "6", while I use "1" and "5", the arguments for which the five-program output is already expected.

The numbers follow from ten-minute steps. Program 1 holds 36-132/21, so on return its first window must read 06.00 to 22.00, even though program 2 has just been given an end of 70. I then set program 1's end to 120, which is 20.00, and click Saturday, the sixth of its days "xxxxxoo". Back on the second tab the end must read 11.40. After OK, program 1 should print "1: xxxxxxo 36-120/21 0-6/20 0-0/0" and program 2 "2: xxoooxx 48-70/19 0-0/0 0-0/0".

I also switch the setpoints option off just before OK, so the options line is "programs 2 windows 2 setpoints 0". This keeps the run on combinations whose outcome is already established, because I would still have to check how the dialog writes unused windows while the setpoints are on. The run reads four lines, enough for the result, the options and the two programs it edits. The remaining programs are not its subject.

Taken together, the tests should pin down that the last accepted text wins, that a refusal does not block a later correction, and that cancelling discards both replaced names. They should also show that each time program keeps its own days and end time across tab changes. The comment above the cancel run speaks only of designation 1, so it has to mention both names once both are replaced. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// What the host prints after OK in the designations dialog: its result, then the sixteen designations, each with the
+// text given here for its number or else its default text.
+std::vector<std::string> WrittenDesignations(const std::map<int, std::string>& texts)
+{
+    std::vector<std::string> lines = {"result 1"};
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string standard = (n < 10 ? " " : "") + number + " - - - - -";
+        const auto text = texts.find(n);
+        lines.push_back(number + ": " + (text == texts.end() ? standard : text->second));
+    }
+    return lines;
+}
 
 // Runs the host's dialog in one process and operates it from others, then checks what the host
 // prints once the dialog has closed. A test calls Start first, then Drive for each step a person
@@ -51,6 +66,14 @@
         EXPECT_EQ(result.exitCode, 0) << args[1] << ": " << result.err;
         return result.out;
     }
+    // Types a text for the picked designation and clicks the replace button; whether the dialog
+    // accepts the text is for the test to check.
+    void Replace(const std::string& text)
+    {
+        SCOPED_TRACE("replacing with " + text);
+        Drive({"type", IdText(IDC_DESIGNATIONS_EDIT), text});
+        Drive({"click", IdText(IDC_DESIGNATIONS_REPLACE)});
+    }
     // The host's lines after the dialog ended, from its result on.
     std::vector<std::string> Outcome(size_t lines)
     {
@@ -80,11 +103,9 @@
     // List positions count from 0 and designations from 1, so position 2 is designation 3.
     Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "2"});
     EXPECT_EQ(Drive({"get", IdText(IDC_DESIGNATIONS_EDIT)}), " 3 - - - - -\n");
-    Drive({"type", IdText(IDC_DESIGNATIONS_EDIT), "Caldaia 1"});
-    Drive({"click", IdText(IDC_DESIGNATIONS_REPLACE)});
+    Replace("Caldaia 1");
     Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "3"});
-    Drive({"type", IdText(IDC_DESIGNATIONS_EDIT), "Caffè"});
-    Drive({"click", IdText(IDC_DESIGNATIONS_REPLACE)});
+    Replace("Caffè");
     Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "0"});
     Drive({"type", IdText(IDC_DESIGNATIONS_EDIT), "Bagno e cucina"});
     EXPECT_EQ(Drive({"get", IdText(IDC_DESIGNATIONS_EDIT)}), "Bagno e cuci\n") << "no thirteenth character";
@@ -93,20 +114,36 @@
     // the outcome below.
     EXPECT_EQ(Drive({"boxes"}), dialoghost::DesignationInvalidCharBox() + "\n");
     Drive({"key", IdText(IDC_DESIGNATIONS_LIST), "ENTER"});  // the default button, 1330
-    std::vector<std::string> expected = {"result 1", "1: Bagno e cuci", "2: Alfa", "3: Caldaia 1"};
-    for (int n = 4; n <= 16; ++n)
-        expected.push_back(std::to_string(n) + ": " + (n < 10 ? " " : "") + std::to_string(n) + " - - - - -");
-    EXPECT_EQ(Outcome(17), expected);
-}
-
-// The replacement is made before ESC, yet designation 1 still reads "Zeta": replacing alone does
-// not reach the working file.
+    EXPECT_EQ(Outcome(17), WrittenDesignations({{1, "Bagno e cuci"}, {2, "Alfa"}, {3, "Caldaia 1"}}));
+}
+
+// Designations 4 and 16 are each left and corrected later, the first after a refusal and the second
+// after an accepted text: the last text is the one written.
+TEST_F(DialogHostRunTest, DesignationsCorrectedBeforeOkKeepTheLastText)
+{
+    Start({"designations"});
+    Drive({"--window", "135", "pick", IdText(IDC_DESIGNATIONS_LIST), "3"});
+    Replace("Caffè");
+    Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "15"});
+    Replace("Cantina");
+    Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "3"});
+    Replace("Caffe");
+    Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "15"});
+    Replace("Garage");
+    EXPECT_EQ(Drive({"boxes"}), dialoghost::DesignationInvalidCharBox() + "\n") << "one refusal only";
+    Drive({"key", IdText(IDC_DESIGNATIONS_LIST), "ENTER"});
+    EXPECT_EQ(Outcome(17), WrittenDesignations({{1, "Zeta"}, {2, "Alfa"}, {4, "Caffe"}, {16, "Garage"}}));
+}
+
+// The replacements are made before ESC, yet designations 1 and 2 still read "Zeta" and "Alfa":
+// replacing alone does not reach the working file.
 TEST_F(DialogHostRunTest, DesignationsCancelWritesNothing)
 {
     Start({"designations"});
     Drive({"--window", "135", "pick", IdText(IDC_DESIGNATIONS_LIST), "0"});
-    Drive({"type", IdText(IDC_DESIGNATIONS_EDIT), "Nuovo"});
-    Drive({"click", IdText(IDC_DESIGNATIONS_REPLACE)});
+    Replace("Nuovo");
+    Drive({"pick", IdText(IDC_DESIGNATIONS_LIST), "1"});
+    Replace("Altro");
     Drive({"key", "-", "ESC"});
     std::vector<std::string> out = Outcome(3);
     EXPECT_EQ(out, (std::vector<std::string> {"result 2", "1: Zeta", "2: Alfa"}));
@@ -138,6 +175,29 @@
                                   "4: ooooooo 0-0/0 0-0/0 0-0/0", "5: ooooooo 0-0/0 0-0/0 0-0/0"}));
 }
 
+// The tabs share one set of controls: each program keeps its own days and times when a person goes
+// back to the first after the second.
+TEST_F(DialogHostRunTest, TimeProgramsKeepTheirOwnEditsAcrossTabs)
+{
+    Start({"timeprogram", "1", "5"});
+    Drive({"--window", "159", "pick", IdText(IDC_ZP_TABS), "1"});
+    Drive({"click", IdText(IDC_ZP_MONDAY)});
+    Drive({"click", IdText(IDC_ZP_TUESDAY)});
+    Drive({"pick", IdText(IDC_ZP_END1), "70"});
+    Drive({"pick", IdText(IDC_ZP_TABS), "0"});
+    EXPECT_EQ(Drive({"get", IdText(IDC_ZP_START1)}), " 06.00\n") << "the first program again";
+    EXPECT_EQ(Drive({"get", IdText(IDC_ZP_END1)}), " 22.00\n") << "untouched by the second program's end";
+    Drive({"click", IdText(IDC_ZP_SATURDAY)});
+    Drive({"pick", IdText(IDC_ZP_END1), "120"});  // 20.00
+    Drive({"pick", IdText(IDC_ZP_TABS), "1"});
+    EXPECT_EQ(Drive({"get", IdText(IDC_ZP_END1)}), " 11.40\n") << "the second program's own end";
+    Drive({"pick", IdText(IDC_ZP_SETPOINTS), "0"});
+    Drive({"click", "1"});
+    EXPECT_EQ(Outcome(4),
+              (std::vector<std::string>{"result 1", "programs 2 windows 2 setpoints 0",
+                                        "1: xxxxxxo 36-120/21 0-6/20 0-0/0", "2: xxoooxx 48-70/19 0-0/0 0-0/0"}));
+}
+
 TEST_F(DialogHostRunTest, TimeProgramsCancelWritesNothing)
 {
     Start({"timeprogram", "0", "6"});
